The batch header listing is compared for two batches only, and these differ in all seven flags at once. A listing that tied some lines to the wrong flag could still match both texts. Both batches also claim more axes and detectors than a batch can hold, so counts within range are not tested. Please add checks that compare the full listing when a single flag differs from the area detector batch, and when the axis count is 3 or the detector count is 1. A failure should show which case broke. The existing comparisons must stay as they are.

BatchHeaders compares two complete listings. The first comes from Batch(7, 0, 0, 1, 3, 4, 1) and the second from Batch(2, 3, 2, 0, 4, 0, 0). Position by position, all seven arguments differ between the two calls. The test therefore proves that each combination gives its expected text, but it does not prove which flag is responsible for which lines.

A concrete mistake shows the gap. Suppose MtzPrintBatchHeader decided on the batch scale and B-factor lines by looking at beam_flag instead of nbscale. The first batch has nbscale 4 and beam 1, so the lines would still be printed. The second has 0 for both, so they would still be left out, and both comparisons would pass. With Batch(2, 3, 2, 0, 4, 4, 0), where only nbscale differs from the second batch, the faulty listing would omit the two lines and the comparison would fail.

The counts have a similar gap. Batch sets naxes to 5 and ndetectors to 4 without any way to choose otherwise, and the comments there say that both are more than a batch holds. That is useful for checking that the listing stops in time, but a batch with three axes or one detector is the ordinary case, and it never reaches the comparison. A limit that worked only for oversized counts would go unnoticed.

I want Batch to accept the two counts as trailing parameters that default to 5 and 4. The calls with seven arguments then build exactly the batches they build today, and the existing expected texts still apply. Setting the fields on the returned batch would also work, but every case would then need extra statements, whereas a parameter keeps each case in one table row beside the flags. The comments at the two assignments have to describe defaults instead of fixed numbers.

For the expected texts I do not want eight or nine more full listings. Each would repeat the same measured values, and a later change of one number format would have to be made in all of them. Splitting the two existing texts into blocks is possible too, but it would rewrite constants that already do their job. Starting from kBatchAreaDetector and replacing just the passage that belongs to the changed argument is smaller, and it states the intent directly: this passage changes and the rest stays the same.

That replacement needs some care. If the passage to be replaced were missing, or occurred twice, the expected text would be wrong in a confusing way. The small helper therefore checks that the passage occurs exactly once, and it replaces it only if it was found. The scan axis and scale cases insert lines instead of exchanging them, so they use the start of the following line as the passage and put it back after the inserted lines.

The starting batch is the second one in BatchHeaders, and a comment there should say that another test depends on it. Seven rows of the new table change one flag each, to the value which that flag has in the first batch. Their replacement lines can then follow the format that the unknown-type listing already establishes, so I do not have to guess the output for values such as a missetting flag of 1. I leave such values out because their text would first have to be checked against the listing code.

Missetting is the widest case. With the flag at 0 instead of 2, the matrix heading changes, the second matrix row gains the remark about setting angles, and the line with six missetting angles goes away. These belong to a single flag, so I treat the four lines as one passage. The scan case moves from 4, which names no axis that the batch holds, to 3, which names OMEGA and brings in the scan line.

For the counts, Batch(2, 3, 2, 0, 4, 0, 0, 3) should give the same text as the starting batch except that the number of goniostat axes reads 3 instead of 5. The three vectors stay, because three labels and three vectors are filled in either way. Batch(2, 3, 2, 0, 4, 0, 0, 5, 1) should change only the number of detectors, from 4 to 1, since the listing reports distance, swing angle and pixel limits for one detector even when the count is 4.

Each row compares the whole output, not just the changed passage, because an unwanted change elsewhere is precisely what these cases should catch. The return value is checked as 1 for every batch. A trace with the replacement text identifies the failing row, since nine similar listings would otherwise be hard to tell apart. Only the test code changes, and no new include is needed, as the file already uses std::string and the capture helper.

@@ -272,10 +272,12 @@
   MtzFree(l.mtz);
 }
 
-// The arguments are the flags; the measured values are the same for each batch, so differences
-// between the two expected texts come from the flags alone. Fields not set here are zero, which is
+// The arguments are the flags and the numbers of axes and detectors; the measured values are the
+// same for each batch, so differences between the expected texts come from the arguments alone.
+// Both numbers are by default larger than a batch holds. Fields not set here are zero, which is
 // why the cell fix flags and the start time print as 0.
-MTZBATCH Batch(int data_type, int nearest, int misset, int mosaicity, int scan, int nbscale, int beam) {
+MTZBATCH Batch(int data_type, int nearest, int misset, int mosaicity, int scan, int nbscale, int beam,
+               int naxes = 5, int ndetectors = 4) {
   MTZBATCH b{};
   b.number = 12;
   std::strcpy(b.title, "batch title");
@@ -296,9 +298,9 @@
   b.mosaicity_flag = mosaicity;
   b.crystal_data[0] = 0.3f;
   b.crystal_data[1] = 0.4f;
-  // The listing prints the number as it stands, 5, but must stop at the three axes that have a
-  // label and a vector.
-  b.naxes = 5;  // more than a batch holds
+  // The listing prints the number as it stands, also the default of 5, but must stop at the three
+  // axes that have a label and a vector.
+  b.naxes = naxes;
   for (int i = 0; i < 3; i++) {
     b.datum_angles[i] = static_cast<float>(i + 1);
     b.axis_vectors[i][i] = 1.0f;
@@ -322,9 +324,9 @@
   b.dispersion2 = 0.0003f;
   b.divergence[0] = 0.1f;
   b.divergence[1] = 0.2f;
-  // Printed as 4 as well, while distance, swing angle and pixel limits are listed for one detector
-  // only.
-  b.ndetectors = 4;  // more than a batch holds
+  // Printed as it stands as well, while distance, swing angle and pixel limits are listed for one
+  // detector only.
+  b.ndetectors = ndetectors;
   b.detector_distance[0] = 150;
   b.detector_swing[0] = 5;
   // The last index picks the lower or upper limit and the one before it the direction, which
@@ -427,7 +429,8 @@
     const std::string& expected;
   } const cases[] = {
       {Batch(7, 0, 0, 1, 3, 4, 1), kBatchUnknownType},
-      // The scan axis names a fourth axis the batch does not hold: no scan line.
+      // The scan axis names a fourth axis the batch does not hold: no scan line. The test after
+      // this one starts from the same batch and text and changes one argument at a time.
       {Batch(2, 3, 2, 0, 4, 0, 0), kBatchAreaDetector},
   };
   for (auto const& c : cases) {
@@ -444,6 +447,57 @@
   auto got = qeltest::Capture([&] { zerv_lrbat(&cases[0].batch, words, text, 2); });
   comma.Restore();
   EXPECT_EQ(got.out, kBatchUnknownType);
+}
+
+// Returns text with the passage from, which has to occur exactly once, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_EQ(text.rfind(from), at) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// Every batch differs from the one of kBatchAreaDetector in one argument, so only the passage that
+// belongs to this argument may differ from that text.
+TEST_F(MtzListing, BatchHeaderOneArgumentAtATime) {
+  const struct {
+    MTZBATCH batch;
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {Batch(7, 3, 2, 0, 4, 0, 0), "     area detector data  \n", "     *** unknown data type ***  \n"},
+      {Batch(2, 0, 2, 0, 4, 0, 0), "PHI..   c*\n", "PHI..   none\n"},
+      {Batch(2, 3, 0, 0, 4, 0, 0),
+       "   Standard orientation matrix U ....    0.1000    0.4000    0.7000 \n"
+       "                                         0.2000    0.5000    0.8000 \n"
+       "                                         0.3000    0.6000    0.9000 \n"
+       "   Missetting angles PhiX PhiY PhiZ..   1.00   2.00   3.00   4.00   5.00   6.00\n",
+       "   Orientation matrix U .............    0.1000    0.4000    0.7000 \n"
+       "       (including setting angles)        0.2000    0.5000    0.8000 \n"
+       "                                         0.3000    0.6000    0.9000 \n"},
+      {Batch(2, 3, 2, 1, 4, 0, 0), "   Mosaicity ........................  0.300 \n",
+       "   Mosaicity (horizontal, vertical)..  0.300  0.400 \n"},
+      // The scan and scale lines are inserted ahead of the line whose start is given.
+      {Batch(2, 3, 2, 0, 3, 0, 0), "   Start & stop Phi",
+       "   Scan axis ........................  OMEGA \n"
+       "   Start & stop Phi"},
+      {Batch(2, 3, 2, 0, 4, 4, 0), "    Crystal goniostat information",
+       "      Batch scale & SD .................    1.5000    0.1000 \n"
+       "      Batch B-factor & SD ..............   -2.0000    0.2000 \n"
+       "    Crystal goniostat information"},
+      {Batch(2, 3, 2, 0, 4, 0, 1), "   0.97925   0.00020 \n",
+       "   0.97925   0.00020   0.00030 \n"
+       "      Divergence .......................   0.100   0.200 \n"},
+      // Numbers that a batch can hold: three axes, then one detector.
+      {Batch(2, 3, 2, 0, 4, 0, 0, 3), "goniostat axes..........       5 \n", "goniostat axes..........       3 \n"},
+      {Batch(2, 3, 2, 0, 4, 0, 0, 5, 1), "detectors...............      4 \n", "detectors...............      1 \n"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.to);
+    auto got = qeltest::Capture([&] { EXPECT_EQ(MtzPrintBatchHeader(&c.batch), 1); });
+    EXPECT_EQ(got.out, Replaced(kBatchAreaDetector, c.from, c.to));
+  }
 }
 
 TEST_F(MtzListing, DebugHierarchy) {
